The escape notation in the simulator's text helpers is spelled out several times over. The backslash, tab, newline and carriage return letters are listed once for writing and again for reading, with nothing tying the two lists together. The hex escapes and the octal mount escapes each have their own bounds checks and digit arithmetic. Please rework this so that the letters are described in one place and numeric escapes are read in one way. Journals and state files depend on the escaped text, so what gets written, accepted and refused must stay exactly as it is today.

The escaping here is meant to be reversible, but the code holds the two directions apart. escape() has a switch from byte to text, with cases for the backslash, tab, newline and carriage return. unescape() has a second switch from letter to byte, with the same four plus a, b, f, v and e. Whoever adds a letter to the first switch has to remember the second, and the compiler says nothing if they forget.

The cost of such a slip is real, because the journal escapes argv0 when it writes a record and unescapes that field when it reads the record back. If escape() produced a letter that unescape() did not know, the default branch would return nullopt, and a record the simulator wrote itself would be unreadable. Today the two switches agree, so this is a structural weakness and not a wrong result.

Numeric escapes have a similar duplication. The x case checks that two characters follow, calls hexValue() twice, tests both results and combines them with a factor of 16. unescapeMountField() checks that three characters follow, tests each with the isOct lambda, and combines them with 64 and 8. Both do the same job, which is to read a fixed number of digits in a given base as one byte, but each has its own index arithmetic to get right.

I want one table of letter escapes that both directions consult, and one reader for the numeric forms. Each table entry pairs the letter after the backslash with the byte it stands for. The x form stays out of the table, since it takes digits and does not name a fixed byte.

The table cannot be just pairs, because the two directions deliberately differ. escape() turns the bell byte 0x07 into \x07, while unescape() also accepts \a for it. If escape() used every entry, it would start writing \a, and the text in journals and state files would change. So each entry also says whether escape() writes it. That is true for the backslash, t, n and r, and false for the other five letters.

With that flag, everything escape() writes as a letter is, by construction, something unescape() reads. The reverse need not hold, and the flag makes this asymmetry explicit. At present one has to compare the two switches case by case to notice it.

Two small lookups sit on top of the table. letterForByte() goes from byte to letter and skips entries that are not written; byteForLetter() goes the other way and considers all of them. Both return an optional, so a missing entry is not confused with a NUL byte. A linear search over nine entries for each looked-up character is perfectly adequate for a test simulator, and a 256-entry index would only be more to keep correct.

For the digits I add readByte(), which takes the text, a start position, a digit count and a base. It returns nullopt if the text ends too early or if a character is not a digit of that base. hexValue() stays as it is and supplies the digit values; the reader additionally refuses a value at or above the base. In base 8 that excludes 8, 9 and the hex letters, which is the set that isOct already rejects among the characters hexValue() knows.

The bounds need exact treatment. The x case fails when i + 2 >= text.size(), with i at the x. The reader starts at i + 1 with a count of 2 and fails when i + 3 > text.size(), which is the same condition. For mount fields, i is at the backslash and the present test requires i + 3 < field.size(). The reader succeeds on length when i + 4 <= field.size(), which is again identical.

Take the text \x4A as an example. Now, hi is 4 and lo is 10, so the byte is 74, the letter J. With the reader, the value goes from 0 to 4 and then to 4 * 16 + 10, also 74. For the cut-off text \x4, i is 1 and the size is 3, so the present check compares 3 >= 3 and fails. The reader compares 4 > 3 and fails as well.

For a mount field, \040 is 0 * 64 + 4 * 8 + 0 today, which is 32, a blank. The reader steps through 0, 4 and 32. A field containing \08x keeps its backslash under both versions, because 8 is not an octal digit. What a failure means has to stay with the caller: unescape() refuses the whole text, while unescapeMountField() keeps the backslash and goes on with the next character. That is why the reader only reports failure.

One corner deserves a comment in the code. Three octal digits can reach 511, and the present code casts the sum to char, so \400 becomes a NUL byte on the platforms in use. I keep that cast in the shared reader and do not add a range check, because refusing such values would change the decoded text. Two hex digits never exceed 255, so the question does not arise there.

In escape() the switch becomes a three-way choice: a written letter, a hex escape, or the character itself. The letter lookup has to come first, because tab, newline and carriage return are below 0x20 and would otherwise come out as hex. The comparison with 0x20 and 0x7f still uses the unsigned value, so 0xff gives \xff as before. The lookup can compare plain char values, since the table also stores char.

No declaration changes, so callers need no attention. Tests should pin the points where the two directions meet: every one of the 256 byte values survives escape() followed by unescape(), and 0x07 is still written as \x07 although \a is accepted. A few refusals belong beside them, namely a lone backslash, \x4, \xg0 and an unknown letter such as \q. For mount fields, \04 at the end of the text and \08x should come back unchanged.

@@ -6,12 +6,63 @@
 namespace qzsim {
 
 namespace {
+
+// One escape of a backslash and a letter.
+struct LetterEscape {
+  char letter;
+  char byte;
+  bool written;  // escape() writes it; otherwise only unescape() takes it
+};
+
+// The single list of letter escapes, for both directions. A byte whose entry is not written goes
+// out as \xHH, so setting the flag changes the text of journals and state files.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\', true},
+    {'t', '\t', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'a', '\a', false},
+    {'b', '\b', false},
+    {'f', '\f', false},
+    {'v', '\v', false},
+    {'e', '\x1b', false},
+};
+
+// The letter that escape() writes for `byte`, if there is one.
+std::optional<char> letterForByte(char byte) {
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.written && e.byte == byte) return e.letter;
+  }
+  return std::nullopt;
+}
+
+// The byte that a backslash and `letter` stand for, if any.
+std::optional<char> byteForLetter(char letter) {
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return std::nullopt;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` digits of `base` (at most 16) from `pos` on as one byte. Fails when the
+// text ends too early or a character is not a digit of that base.
+std::optional<char> readByte(std::string_view text, size_t pos, size_t count, int base) {
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    int digit = hexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  // Three octal digits reach 511; the cast keeps the low eight bits.
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -23,21 +74,18 @@
   for (char ch : raw) {
     // Cast to unsigned char so bytes of 0x80 and up compare as 128 to 255, not as negative values.
     auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // Two lowercase hex digits from the high and low nibble, e.g. 0xff gives \xff and 0x1b
-        // gives \x1b.
-        if (c < 0x20 || c >= 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += ch;
-        }
+    // The letters come first: tab, newline and carriage return are below 0x20 too.
+    if (auto letter = letterForByte(ch)) {
+      out += '\\';
+      out += *letter;
+    } else if (c < 0x20 || c >= 0x7f) {
+      // Two lowercase hex digits from the high and low nibble, e.g. 0xff gives \xff and 0x1b
+      // gives \x1b.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += ch;
     }
   }
   return out;
@@ -53,30 +101,17 @@
     }
     // A backslash as the last character has nothing to escape and fails.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'v': out += '\v'; break;
-      case 'e': out += '\x1b'; break;
-      case 'x': {
-        // Both hex digits must exist, the last one at i + 2.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]);
-        int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // E.g. \x4A: 4 * 16 + 10 = 74, the letter J.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    std::optional<char> byte;
+    if (text[i] == 'x') {
+      // E.g. \x4A: 4 * 16 + 10 = 74, the letter J.
+      byte = readByte(text, i + 1, 2, 16);
+      i += 2;
+    } else {
+      byte = byteForLetter(text[i]);
+    }
+    // An unknown letter, a missing digit or a wrong one fails the whole text.
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -159,19 +194,18 @@
 }
 
 std::string unescapeMountField(std::string_view field) {
-  auto isOct = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     // Needs three octal digits after the backslash, e.g. \040 gives 32, a blank; otherwise the
     // backslash is kept as text.
-    if (field[i] == '\\' && i + 3 < field.size() && isOct(field[i + 1]) && isOct(field[i + 2]) &&
-        isOct(field[i + 3])) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
+    std::optional<char> byte;
+    if (field[i] == '\\') byte = readByte(field, i + 1, 3, 8);
+    if (byte) {
+      out += *byte;
       i += 3;
-      continue;
-    }
-    out += field[i];
+    } else {
+      out += field[i];
+    }
   }
   return out;
 }
